The check for whether a GRID may be removed misses sticky folders inside the GRID. The sticky bit is honoured only on the folder that holds the GRID. If the GRID's own folder or one of its sub-folders is sticky and holds files of another user, the raster still counts as deletable, and removal can then fail partway and leave half a GRID. Such a GRID should be reported as not deletable, and removing it should be refused with the usual permission error before anything is touched. The GRID's owner and root should get the same answers as today.

`CheckRemovable` exists to keep a promise stated in its own comment: everything is checked before anything is touched, so a refused removal never leaves half a GRID. It looks at two things, the permission bits of a folder through `CheckEntriesRemovable` and the sticky bit through `CheckStickyOwner`. The permission bits are checked on the parent, on the GRID's folder and on each sub-folder. The sticky bit is checked once, for the GRID as an entry of its parent.

The gap is that the sticky rule applies to every folder from which something is removed, not just the parent. Take a GRID folder with mode 1777 owned by uid 1001, in a parent that anyone may write and that is not sticky. It holds `w001001.adf` owned by 1001 and `hdr.adf` owned by 1002. When user 1002 asks, the parent passes both checks, the GRID's folder passes `access`, and the loop skips both files because they are not directories. The answer is 0, although the system will refuse to let 1002 unlink `w001001.adf`. If `hdr.adf` goes first, the raster is already broken when the refusal comes.

This matters to callers because the ASCII conversion step asks `IsDeletable` and then calls `RemoveDataset` on the old raster. A wrong yes there probably costs the user the old GRID without a new one taking its place. A no that arrives before anything is touched leaves the old data whole.

The smallest remedy would be to call `CheckStickyOwner` for each entry in the existing loop, with the entry's parent worked out from its path. It would give the right answer, but it would call `stat` on the same folder again for every file in it, and the two rules about one folder would stay in two functions that each caller has to remember to pair. That pairing is exactly what went missing here. I prefer to read what a folder allows once, as a `RemovalRight`, and then ask it about each entry. `err` says why no entry can be removed, and `own_only` says that the sticky bit limits this user to entries they own.

With that shape a plain recursive walk fits better than `recursive_directory_iterator`, since each level needs the right of its own folder while its entries are visited. `CheckContentsRemovable` reads the right of a folder, checks every entry against it, and descends into real sub-folders. `CheckRemovable` then has three steps: the GRID as an entry of its parent, the early return for a link, and the contents. The parent goes through the same `RightIn` and `CheckEntryRemovable` as any inner folder, so the rule is written only once.

In the example, `RightIn` now gives user 1002 an `err` of 0 and an `own_only` of true, because the folder is sticky and belongs to 1001. `hdr.adf` passes, `w001001.adf` gives `EPERM`, and so does `CheckRemovable`. For user 1001, who owns the folder, `own_only` is false and the answer stays 0. The case that was already handled keeps its result too: a GRID of uid 1002 in a sticky parent owned by root gives user 1001 `EPERM` under both the present and the new lines.

Links need some care. `CheckEntryRemovable` uses `lstat`, so a link in a sticky folder is judged by the owner of the link and not by that of its target, which is how the system judges it. The walk does not descend into a link to a folder, just as the present loop skips it. A link to a whole GRID still returns 0 once its parent allows its removal, because what it points at stays.

The other refusals should keep their values. A folder without write or search permission still gives the errno of `access`, and it does so before any owner is looked at. A folder that cannot be listed still ends the loop through `ec`, whose value is returned. Since `Error::FromErrno` maps both `EACCES` and `EPERM` to "Permission denied", the newly refused removals carry a text that users already know.

A test should make the GRID's folder sticky, leave a file of another owner in it, and expect `IsDeletable` to be false for an ordinary user and every file to be there after a refused `RemoveDataset`. A second case should put the sticky bit on a sub-folder only, to pin down the descent. A third should give the ordinary user ownership of the sticky folder and expect true. Root is exempt from the sticky rule, so the refusals have to be asked for as an ordinary user, which the existing tests already have a helper for.

@@ -23,41 +23,58 @@
   return parent.empty() ? "." : parent;
 }
 
-// Removing an entry from a folder takes write and search permission on it.
-int CheckEntriesRemovable(const std::string& folder) {
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+// What a folder lets this user remove from it.
+struct RemovalRight {
+  int err = 0;            // why no entry can be removed; 0 when the folder allows it
+  bool own_only = false;  // true when only entries that this user owns can be removed
+};
+
+// Removing an entry from a folder takes write and search permission on it. In a folder with the
+// sticky bit only the owner of an entry or of the folder (or root) may remove it.
+RemovalRight RightIn(const std::string& folder) {
+  struct stat folder_stat {};
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &folder_stat) != 0) {
+    return {errno, false};
+  }
+  const uid_t user = geteuid();
+  const bool sticky = (folder_stat.st_mode & S_ISVTX) != 0;
+  return {0, sticky && user != 0 && user != folder_stat.st_uid};
 }
 
-// In a folder with the sticky bit only the owner of an entry or of the folder (or root) may
-// remove it, whatever the permission bits say.
-int CheckStickyOwner(const std::string& parent, const std::string& entry) {
-  struct stat parent_stat {};
+// 0 when this user may remove entry, given the right in the folder that holds it; else the
+// errno that removal would meet.
+int CheckEntryRemovable(const RemovalRight& right, const std::string& entry) {
+  if (right.err != 0 || !right.own_only) return right.err;
   struct stat entry_stat {};
-  if (stat(parent.c_str(), &parent_stat) != 0) return errno;
-  if ((parent_stat.st_mode & S_ISVTX) == 0) return 0;
   if (lstat(entry.c_str(), &entry_stat) != 0) return errno;
-  uid_t user = geteuid();
-  if (user == 0 || user == parent_stat.st_uid || user == entry_stat.st_uid) return 0;
-  return EPERM;
+  return entry_stat.st_uid == geteuid() ? 0 : EPERM;
+}
+
+// 0 when this user may remove all that folder holds, at any depth; else the errno. Links to
+// folders are not followed.
+int CheckContentsRemovable(const std::string& folder) {
+  const RemovalRight right = RightIn(folder);
+  if (right.err != 0) return right.err;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string entry = it->path().string();
+    if (int err = CheckEntryRemovable(right, entry)) return err;
+    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
+    if (int err = CheckContentsRemovable(entry)) return err;
+  }
+  return ec ? ec.value() : 0;
 }
 
 // 0 when this user may remove the GRID's files, its sub-folders and the folder itself; else
 // the errno that removal would meet first. Checked before anything is touched, so a refused
 // removal never leaves half a GRID.
 int CheckRemovable(const std::string& grid) {
-  const std::string parent = ParentFolder(grid);
-  if (int err = CheckEntriesRemovable(parent)) return err;
-  if (int err = CheckStickyOwner(parent, grid)) return err;
+  if (int err = CheckEntryRemovable(RightIn(ParentFolder(grid)), grid)) return err;
   // A link to a GRID is removed as a link: what it points at stays.
   std::error_code ec;
   if (fs::is_symlink(grid, ec)) return 0;
-  if (int err = CheckEntriesRemovable(grid)) return err;
-  for (auto it = fs::recursive_directory_iterator(grid, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    if (int err = CheckEntriesRemovable(it->path().string())) return err;
-  }
-  return ec ? ec.value() : 0;
+  return CheckContentsRemovable(grid);
 }
 
 }  // namespace
